A mail body goes out with its lines as long as the caller wrote them, but mail standards allow at most 998 bytes per line before the CRLF. A paragraph on one line, or HTML without line breaks, can exceed that, and servers may reject the message or break the line. Please make `smtp_mail` send such bodies so that no body line on the wire is too long and the recipient still reads the same text, with MIME headers that match. Leave a body as it is when its lines fit, when the caller gives a Content-Transfer-Encoding, or when its Content-Type is multipart or message.

`append_body` normalises line endings: a CR, an LF or a CRLF in the body becomes a CRLF, and any other byte is copied. It puts no bound on how many bytes come between two of those endings. RFC 5322 limits a line to 998 octets excluding the CRLF, and SMTP servers are only required to accept that much. A long paragraph typed on one line can therefore be refused or cut somewhere on its way, although `smtp_mail` has done everything it currently tries to do.

The MIME block in `smtp_mail` does not help either. It runs only when the body is not ASCII, and it then declares `8bit`, an encoding that has the same line limit as plain text. So neither an ASCII body nor a UTF-8 body with an overlong line gets an encoding that could carry it.

The remedy has to keep the text intact. Inserting a CRLF after 998 bytes would be shorter, but it would change what the recipient reads and could split a UTF-8 character or an HTML attribute. Refusing the body would be honest but unhelpful, since MIME has transfer encodings for exactly this case. Between quoted-printable and base64 I choose base64: the file already calls `base64_encode`, whereas quoted-printable would need an encoder of its own with soft breaks and escaping rules. The cost is that the raw message is no longer readable by eye, which is acceptable for bodies that could not travel safely anyway.

I only want to encode when it is necessary, so `has_long_line` scans the body first. It counts bytes rather than characters, resets the count at CR or LF, and answers true once the count exceeds 998. A line of exactly 998 bytes is legal and stays as it is. Resetting on either character agrees with `append_body`, which treats both of them as line endings.

Headers from the caller take precedence. If the caller has given a Content-Transfer-Encoding, the body is presumably already in that encoding, and encoding it again would make the header wrong. In that case I leave the body alone, even if a line is too long. A given Content-Type is different: `text/html` says nothing about the transfer encoding, and HTML on one line is a likely source of long lines, so those bodies do get encoded and the caller's type is kept.

The exception is a composite type. MIME does not allow base64 over a whole `multipart/` entity, and it restricts `message/` types in a similar way, because the encoding belongs to the parts inside. `has_composite_type` therefore looks at the Content-Type values in `smtp->headers`, skips blanks after the colon and compares the start of the type without regard to case. For such a body the present behaviour remains, including the `8bit` header when the body is not ASCII and no encoding is given.

Take an ASCII body of 1000 `x` characters with no headers given. Under the present lines `is_ascii` is true, so no MIME header is written, and the message contains one line of 1000 bytes, two over the limit. Under the new lines `base64` is true. The message gets MIME-Version, `text/plain; charset=UTF-8` and `Content-Transfer-Encoding: base64`, followed by 18 lines: 17 of 76 characters and a last one of 44 for the remaining 31 bytes. Declaring UTF-8 for ASCII text is harmless, because ASCII is a subset of it. A body such as `hello\n` takes the same path as today and still becomes `hello` with a CRLF and no MIME header.

`append_body_base64` first runs `append_body` into a separate string, so the encoded text has CRLF line endings, as the canonical form of text in MIME requires. It then encodes 57 bytes at a time. Since 57 is a multiple of three, padding can appear only on the last line, and 57 bytes give exactly the 76 characters that MIME permits per base64 line. Splitting a UTF-8 character between two of these lines is harmless, because the decoder joins the bytes again before anyone interprets them.

Encoding can fail, so `append_body_base64` returns a bool and `smtp_mail` answers `CURLE_OUT_OF_MEMORY`. This happens before any option is set on the curl handle, so nothing is sent. The binding that calls `smtp_mail` already treats any nonzero result as a failure. The comment in `smtp_client.h` speaks of MIME headers for a UTF-8 body only, so its wording should be widened separately.

Tests should pin the boundary with bodies of 998 and 999 bytes on one line, and check that decoding the longer one gives the original text. They should also cover a long line after several short ones, and long lines with `text/html`, with `multipart/mixed` and with a given Content-Transfer-Encoding. Only the `text/html` case among those three should come out in base64, with the caller's Content-Type appearing once.

@@ -53,6 +53,19 @@
   return true;
 }
 
+// Whether a line of the body is longer than the 998 bytes that a line
+// of a message may have before its CRLF.
+bool has_long_line (const char *body)
+{
+  size_t size = 0;
+  for (const char *p = body; *p; p++) {
+    size = *p == '\r' || *p == '\n' ? 0 : size + 1;
+    if (size > 998)
+      return true;
+  }
+  return false;
+}
+
 bool same_ascii_case (const std::string &a, const char *b)
 {
   return strcasecmp(a.c_str(), b) == 0;
@@ -146,6 +159,22 @@
     if (h.size() > size && h[size] == ':' &&
         same_ascii_case(h.substr(0, size), key))
       return true;
+  return false;
+}
+
+// Whether the Content-Type given is of a body made of parts or of a
+// message, which may not be in base64 as a whole.
+bool has_composite_type (const SmtpClient *smtp)
+{
+  for (const std::string &h : smtp->headers) {
+    if (strncasecmp(h.c_str(), "Content-Type:", 13))
+      continue;
+    const char *type = h.c_str() + 13;
+    type += strspn(type, " \t");
+    if (! strncasecmp(type, "multipart/", 10) ||
+        ! strncasecmp(type, "message/", 8))
+      return true;
+  }
   return false;
 }
 
@@ -195,6 +224,26 @@
   }
 }
 
+// The same text in base64: 57 bytes fill a line of 76 characters, the
+// most that MIME allows, and leave padding to the last line.
+bool append_body_base64 (std::string *message, const char *body)
+{
+  std::string text;
+  append_body(&text, body);
+  for (size_t start = 0; start < text.size(); start += 57) {
+    size_t left = text.size() - start;
+    Str raw;
+    Str encoded;
+    str_init(&raw, nullptr, left < 57 ? left : 57, text.data() + start);
+    if (! base64_encode(&raw, &encoded))
+      return false;
+    message->append(encoded.ptr, encoded.size);
+    message->append("\r\n");
+    str_clean(&encoded);
+  }
+  return true;
+}
+
 struct Upload {
   const std::string *text;
   size_t offset;
@@ -388,16 +437,23 @@
     message.append("Date: ").append(date_now()).append("\r\n");
   if (! has_header(smtp, "Message-ID"))
     message.append("Message-ID: ").append(message_id(smtp)).append("\r\n");
-  if (! is_ascii(body, strlen(body))) {
+  bool base64 = has_long_line(body) &&
+    ! has_header(smtp, "Content-Transfer-Encoding") &&
+    ! has_composite_type(smtp);
+  if (base64 || ! is_ascii(body, strlen(body))) {
     if (! has_header(smtp, "MIME-Version"))
       message.append("MIME-Version: 1.0\r\n");
     if (! has_header(smtp, "Content-Type"))
       message.append("Content-Type: text/plain; charset=UTF-8\r\n");
     if (! has_header(smtp, "Content-Transfer-Encoding"))
-      message.append("Content-Transfer-Encoding: 8bit\r\n");
+      message.append(base64 ? "Content-Transfer-Encoding: base64\r\n" :
+                     "Content-Transfer-Encoding: 8bit\r\n");
   }
   message.append("\r\n");
-  append_body(&message, body);
+  if (! base64)
+    append_body(&message, body);
+  else if (! append_body_base64(&message, body))
+    return CURLE_OUT_OF_MEMORY;
   Upload upload = {&message, 0};
   CURL *c = smtp->curl;
   CURLcode r = curl_easy_setopt(c, CURLOPT_MAIL_FROM, smtp->sender.c_str());
